After a wrong lock password, the patient gate says how many free tries remain or how long the section is now locked, but not what the next mistake will cost. The waits grow with each further mistake, and the rules are explained only where the password is chosen. When another wrong try would start a lock, the failure message should also say how long that lock lasts. The waits and the free-try count named by the gate should follow the lock's actual schedule instead of being typed in separately. The rules box should keep its present wording under the present schedule.

The failure message is where the user learns what a mistake cost, and today it only looks backwards. With `minutes` at zero, `recordFailure` returns "Yanlış şifre. Kalan serbest deneme: %1". Otherwise it returns "Yanlış şifre. %1 kilitlendi." with the duration that has just started. Neither text says what another wrong password leads to.

That matters most at the third mistake. The user then reads "Kalan serbest deneme: 0", which says that the free tries are used up but not that the next mistake brings a wait, or how long it is. Later it matters again, because the rules text describes waits that climb from 1 dk to 24 saat. Someone who has just sat through five minutes would want to know that the next slip costs thirty.

The second weakness is where the numbers come from. `buildRules` spells the whole ladder out as string literals, and its comment admits that they must be changed together with the real schedule. `recordFailure` has its own literal 3, with a comment saying that it must agree with the first rule. Adding a warning from yet another hand-typed table would give the same facts a third home.

The program already has the right source. `patientLockoutMinutesFor(int failures)` gives the minutes of lockout after the n-th wrong password in a row, and 0 below 4. It is declared in the lock repository header that this screen already includes for `PatientLockRepository`. So I can ask it about `failures + 1` for the warning, and derive the rules and the free-try count from it as well.

For the warning I read `lock.failedAttempts()` once after the guarded write has succeeded, and use that count both for the remaining tries and for the lookup of the next wait. If the lookup gives zero, the message stays exactly as it is today. Otherwise a second line follows: "Sonraki yanlış denemede %1 kilitlenir." I use `PasswordLockRepository::lockDurationText` for the duration, as the existing lock message does, so both lines phrase time alike. A line break also avoids a punctuation problem, since the free-try text ends in a number without a full stop.

Take the third wrong password in a row, where the lock starts no wait. Today the message is "Yanlış şifre. Kalan serbest deneme: 0". With the change that line stays, and below it stands "Sonraki yanlış denemede 1 dakika kilitlenir.", assuming that the schedule gives 1 for the fourth failure, as the rules say. After the first wrong password the count is 1 and the next failure is the second, which costs nothing, so the user still sees only "Yanlış şifre. Kalan serbest deneme: 2".

For the fifth wrong password, today's text names only the five-minute lock that has begun. The new text adds that the next mistake locks for 30 dakika. At the top of the ladder the warning repeats the same duration, because every failure from the ninth on costs 24 saat by the rules. That is still true and useful, so I do not suppress it. When the failure cannot be written, `guardedWrite` returns false and the function returns `std::nullopt` before any message is built, so that path keeps its result.

The free-try count becomes `freeTries()`, which counts failures from the first one until the schedule asks for a wait. Since the function gives 0 below 4 and the rules name a wait for the fourth try, it yields 3. Both the first rule and the subtraction in `recordFailure` use it, so they cannot drift apart. A named constant 3 would have joined those two places, but it would still have to be kept in step with the schedule by hand.

The ladder sentence needs more care, because its wording must not change under the present schedule. The first step reads "4. denemede 1 dk", the later ones use a short form such as "5.’de" or "6.’da", and the last is "9. ve sonrasında 24 saat". The ending follows the vowel of the spoken ordinal, so `atTry` picks "da" for numbers ending in 6 or 9 and for 10, and "de" for the others that a ladder of this length can reach. The box also writes an hour as "60 dk", so `shortWait` switches to hours only above 60 minutes. I do not reuse `lockDurationText` here, because it writes "dakika" in full where the box writes "dk".

`waitSteps` has to know where the ladder ends. It walks upwards until two neighbouring failures cost the same, and describes that level as "ve sonrasında". This fits a schedule that rises and then levels off, which is what the rules describe. A schedule with a flat stretch in the middle would be cut short there, so I state the assumption in the comment next to the loop. The alternative, a fixed last step of 9, would bring back the kind of hand-kept number I want to remove.

The other two rules, that no records are deleted and that the section locks after five idle minutes, are not part of the wrong-password schedule, so they remain literal text. The list holds `QString` values instead of `const char*`, because two of its entries are now composed, and the label takes each entry directly. The order of the four lines and their word wrap stay as they are. The comments that ask for manual agreement go, since they would no longer be true.

A test should pin the generated ladder against the full sentence shown today, because the endings and the "60 dk" spelling are easy to break. It should also check that the first two failures give a single-line message, that the third adds the one-minute warning, and that a failure which starts a lock names both that lock and the next one. What still has to be checked is that the unlock field's error label has room for two lines. It is probably an ordinary label that grows with its text, but that depends on the general gate screen.

@@ -5,13 +5,15 @@
  * to PatientSession for whether the records are open. An attempt runs through tryOpen(), and its
  * outcome is written down by recordSuccess() or recordFailure(). Where setting the password or
  * recording a success fails, the session is locked again. Once open, the gate leads to
- * PatientListScreen.
+ * PatientListScreen. The waits that the gate names, in its rules and after a wrong password, are
+ * read from patientLockoutMinutesFor().
  */
 #include "patients/ui/patient_gate_screen.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/password_lock_repository.h"
@@ -28,9 +30,43 @@
 
 namespace {
 
-// The box explaining the lock rules, passed to the gate as a function in patientLook(). The
-// waiting times are plain text here, so they must be changed together with the lock's actual
-// schedule.
+// How many wrong passwords in a row the lock's schedule lets pass without a wait.
+int freeTries() {
+    int tries = 0;
+    while (patientLockoutMinutesFor(tries + 1) == 0) ++tries;
+    return tries;
+}
+
+// A wait as the rules box writes it: "30 dk", "60 dk", "3 saat".
+QString shortWait(int minutes) {
+    if (minutes > 60 && minutes % 60 == 0) return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 dk").arg(minutes);
+}
+
+// "5.’de", "6.’da": the ending follows the last vowel of the spoken ordinal.
+QString atTry(int n) {
+    const int digit = n % 10;
+    const bool backVowel = digit == 6 || digit == 9 || n == 10;
+    return QStringLiteral("%1.’%2").arg(n).arg(backVowel ? QStringLiteral("da") : QStringLiteral("de"));
+}
+
+// The waits of the schedule, from the first wrong password that costs one: "4. denemede 1 dk, …,
+// 9. ve sonrasında 24 saat". The waits are taken to rise until they level off, so the first one
+// that repeats is the last step.
+QString waitSteps() {
+    QStringList steps;
+    int n = freeTries() + 1;
+    while (patientLockoutMinutesFor(n + 1) != patientLockoutMinutesFor(n)) {
+        const QString at = steps.isEmpty() ? QStringLiteral("%1. denemede").arg(n) : atTry(n);
+        steps << QStringLiteral("%1 %2").arg(at, shortWait(patientLockoutMinutesFor(n)));
+        ++n;
+    }
+    steps << QStringLiteral("%1. ve sonrasında %2").arg(n).arg(shortWait(patientLockoutMinutesFor(n)));
+    return steps.join(QStringLiteral(", "));
+}
+
+// The box explaining the lock rules, passed to the gate as a function in patientLook(). The free
+// tries and the waiting times come from the lock's actual schedule.
 QWidget* buildRules(QWidget* parent) {
     auto* rules = new QFrame(parent);
     rules->setObjectName("patient-rules");
@@ -51,13 +87,15 @@
     important->setFont(bold);
     rulesCol->addWidget(important);
     rulesCol->addSpacing(8);
-    for (const char* line :
-         {"• İlk 3 yanlış denemede hemen tekrar deneyebilirsiniz.",
-          "• 4. denemede 1 dk, 5.’de 5 dk, 6.’da 30 dk, 7.’de 60 dk, 8.’de 3 saat, 9. ve sonrasında 24 saat "
-          "kilit.",
-          "• Hiçbir denemede kayıtlar silinmez.",
-          "• 5 dakika işlem yapılmazsa ya da uygulama arka plana alınırsa bölüm otomatik kilitlenir."}) {
-        auto* l = new QLabel(QString::fromUtf8(line), rules);
+    const QStringList lines{
+        QStringLiteral("• İlk %1 yanlış denemede hemen tekrar deneyebilirsiniz.").arg(freeTries()),
+        QStringLiteral("• %1 kilit.").arg(waitSteps()),
+        QStringLiteral("• Hiçbir denemede kayıtlar silinmez."),
+        QStringLiteral(
+            "• 5 dakika işlem yapılmazsa ya da uygulama arka plana alınırsa bölüm otomatik kilitlenir."),
+    };
+    for (const QString& line : lines) {
+        auto* l = new QLabel(line, rules);
         l->setWordWrap(true);
         rulesCol->addWidget(l);
     }
@@ -168,16 +206,24 @@
 }
 
 // Returns the message for the user, or nullopt when the failure could not be written. Zero minutes
-// means that another try is free at once: with one failure counted the text shows 3 - 1 = 2
-// remaining. The 3 has to agree with the first rule in buildRules().
+// means that another try is possible at once: with three free tries and one failure counted the
+// text shows 2 remaining. Where the next wrong password would start a lock, a second line says how
+// long that lock lasts.
 std::optional<QString> PatientGateScreen::recordFailure() {
     const PatientLockRepository lock;
     int minutes = 0;
     if (!guardedWrite(this, [&] { minutes = lock.recordFailure(); })) return std::nullopt;
-    return minutes == 0
-               ? QStringLiteral("Yanlış şifre. Kalan serbest deneme: %1").arg(3 - lock.failedAttempts())
-               : QStringLiteral("Yanlış şifre. %1 kilitlendi.")
-                     .arg(PasswordLockRepository::lockDurationText(minutes));
+    const int failures = lock.failedAttempts();
+    QString message = minutes == 0
+                          ? QStringLiteral("Yanlış şifre. Kalan serbest deneme: %1").arg(freeTries() - failures)
+                          : QStringLiteral("Yanlış şifre. %1 kilitlendi.")
+                                .arg(PasswordLockRepository::lockDurationText(minutes));
+    const int nextMinutes = patientLockoutMinutesFor(failures + 1);
+    if (nextMinutes > 0) {
+        message += QStringLiteral("\nSonraki yanlış denemede %1 kilitlenir.")
+                       .arg(PasswordLockRepository::lockDurationText(nextMinutes));
+    }
+    return message;
 }
 
 QWidget* PatientGateScreen::openedScreen() {
